A core dump is requested by sending SIGQUIT or SIGABRT to the process that the session or shell started. Today that signal ends only the stand-in process by its default action, so any dump shows the relay's memory and not the app's. Let both signals reach the app, so that the dump shows the program being diagnosed, and let the relay still end by the same signal. If the app does not end within about half a minute, the relay should end anyway. A signal ignored at start-up stays ignored, and a dump request must not interrupt an app that has already announced its end.

The relay is the process that a shell, a launcher or a supervisor knows as the app, so a person or a watchdog that wants a core dump sends SIGQUIT or SIGABRT there. relayUntilTheAppEnds ignores SIGPIPE and installs forwardSignal for the three entries of relayedSignals: SIGTERM, SIGHUP and SIGINT. It does nothing about SIGQUIT or SIGABRT, so these keep the disposition the relay was started with, which is normally the default one: terminate and dump core.

That dump is of no use. The relay only holds a polling loop, while the state worth inspecting is in the app's process. It is also worse than a missing dump, because the header describes that killing the relay kills the app too until the app has announced its end. The request for evidence therefore destroys the evidence.

Adding the two signals to relayedSignals would be the shortest change, but it is the wrong one. forwardSignal writes the number into the request pipes, and TerminationSignals reads those as requests to quit. A hung app's main thread would never act on them, and a healthy app would quit without dumping. The app has to receive the real signal, so the relay sends it with kill.

I could call kill directly in the signal handler, since it is async-signal-safe. However, the handler could then run just after waitpid has reaped the app, when the process id may already belong to another process. So noteDumpSignal only stores the number in dumpRequest, and the loop sends it at its top. At that point waitpid has not yet returned the app, because a successful waitpid goes straight to mirror, which never returns. The handler is installed without SA_RESTART, and poll is interrupted by a handler in any case, so the loop normally reacts at once. If the signal lands between the check and poll, it waits for the poll timeout, which is at most 1000 ms. I accept that delay for a diagnostic request.

Passing the signal on creates a new risk. Today the relay dies immediately on SIGQUIT, but now it depends on the app ending. A thread held in the kernel can keep a dump from starting, and a handler in the app could swallow the signal. The relay exists so that nobody has to wait for such a process, so the wait needs a bound. I choose 30 seconds in kDumpGraceMs, because writing the memory of a large desktop program takes far longer than the 300 ms of kReapGraceMs. When the time is up, the relay ends itself by the same signal through mirror, which also suppresses a core dump of the relay.

Take SIGQUIT, number 3, sent to the relay while the app runs. Under the present lines the relay terminates by signal 3, a shell reports 131, and the dump is the relay's. Under the new lines dumpRequest becomes 3, the loop sends 3 to the app, the app dumps and dies, and waitpid returns a status whose WTERMSIG is 3. mirror then raises signal 3, so the shell still reports 131, but the dump now belongs to the app.

Now suppose that the app does not end and nowMs gives 50000 when the signal is passed on. dumpUntil is then 80000. The loop wakes at least once a second, so the relay leaves at about 80000, or up to a second later. It calls mirror with 3, which is a valid argument because a bare signal number is the wait status of a process killed by that signal. If the main thread turns into a zombie before that, the existing zombieStatus check probably supplies the real status earlier.

Dispositions need care. A shell without job control starts background commands with SIGQUIT ignored, and both processes inherit that. If the relay installed its handler regardless, the app would ignore the passed signal and the relay would kill itself after 30 seconds, where today nothing happens. catchDumpSignals therefore reads the current disposition first and leaves an ignored signal alone.

After the app has announced its end, only the remaining cleanup runs, and the relay leaves within its short grace period. The loop does not pass a dump signal on then, and the relay ends with the announced status instead of dying by the signal. Ctrl+\ in a terminal reaches both processes, so the app may be signalled twice; with the default action this does no harm, since only SIGKILL affects a process that is already dumping. If several dump signals arrive, the first one counts.

A test should fork a small program through split and send SIGQUIT and SIGABRT to the relay, then check that the app's process received the signal and that the relay's wait status names the same one. Further cases should start it with SIGQUIT ignored and expect both processes to keep running, send the signal after announce and expect the announced status, and let the app swallow the signal and expect the relay to end after the grace period.

@@ -26,6 +26,14 @@
 // kernel is not waited for longer.
 constexpr int kReapGraceMs = 300;
 
+// Signals that ask for a core dump. Sent to the relay they are meant for the app, whose memory
+// is the one worth looking at.
+constexpr int dumpSignals[] = {SIGQUIT, SIGABRT};
+
+// How long the relay waits for the app to end once it has passed such a signal on: writing the
+// dump takes a while, but a thread held in the kernel may keep it from ever starting.
+constexpr long kDumpGraceMs = 30'000;
+
 pid_t relay = 0;
 int statusWrite = -1;
 std::atomic<bool> announced{false};
@@ -34,6 +42,8 @@
 // The relay's ends of the request pipes, for its signal handler.
 volatile sig_atomic_t requestWrite = -1;
 volatile sig_atomic_t deadlineWrite = -1;
+// The first dump signal that the relay received; 0 before.
+volatile sig_atomic_t dumpRequest = 0;
 
 void forwardSignal(int signal)
 {
@@ -43,6 +53,29 @@
     [[maybe_unused]] const ssize_t written = ::write(requestWrite, &number, 1);
     [[maybe_unused]] const ssize_t counted = ::write(deadlineWrite, &number, 1);
     errno = savedErrno;
+}
+
+// Only takes note. The relay's loop passes the signal on, at a point where the app is not reaped
+// yet, so that its process id cannot belong to another process.
+void noteDumpSignal(int signal)
+{
+    if (dumpRequest == 0)
+        dumpRequest = signal;
+}
+
+void catchDumpSignals()
+{
+    for (const int signal : dumpSignals) {
+        // Ignored at start-up (a shell's background job), it is ignored by the app as well, and
+        // waiting for the app to end on it would be wrong.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = &noteDumpSignal;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Ends the relay as the app ended: with its exit status, or killed by the same signal (without
@@ -98,6 +131,7 @@
 [[noreturn]] void relayUntilTheAppEnds(pid_t app, int statusRead)
 {
     ::signal(SIGPIPE, SIG_IGN);
+    catchDumpSignals();
     for (const int signal : relayedSignals) {
         struct sigaction action {};
         action.sa_handler = &forwardSignal;
@@ -108,8 +142,14 @@
     const int ended = int(::syscall(SYS_pidfd_open, app, 0));
     int announced = -1;
     long giveUpAt = 0;
+    long dumpUntil = 0;
     pollfd watched[2] = {{statusRead, POLLIN, 0}, {ended, POLLIN, 0}};
     for (;;) {
+        // An app that has announced its end only cleans up, which a dump must not cut short.
+        if (dumpRequest != 0 && dumpUntil == 0 && announced < 0) {
+            ::kill(app, dumpRequest);
+            dumpUntil = nowMs() + kDumpGraceMs;
+        }
         int timeout = ended < 0 ? 100 : 1000;
         if (announced >= 0)
             timeout = int(std::max(0L, giveUpAt - nowMs()));
@@ -138,6 +178,10 @@
             if (status >= 0)
                 mirror(status);
         }
+        // The app did not end on the dump signal in time: the relay ends by it alone. A bare
+        // signal number is the wait status of a process which that signal killed.
+        if (announced < 0 && dumpUntil != 0 && nowMs() >= dumpUntil)
+            mirror(dumpRequest);
     }
 }
 
